The screenshot run of the garment picker gives a reviewer only one picture of the large-print mode: the garment page with a product chosen. Its colour, detail and brand tabs, the luxury warning, the search and the over-long product name are pictured in the standard mode alone, so a layout that breaks at the larger size goes unseen. Please picture the large-print mode on a plain card at the same stages as the standard mode. An early failure in one mode should not cost the other its pictures. Existing picture file names must stay as they are.

The test walks the picker through its stages once, with a count card and the standard size, and saves seven pictures. Only after the long-name picture does it call popDialog, open a second picker with the elder argument set to true, choose the first shown product and save garment_picker_elder.png. That one picture is all a reviewer gets of the large-print mode. The option grids, the luxury warning and the bottom bar under an over-long name are not pictured at that size, although larger tiles and texts are most likely to run out of room there.

The position of that last part is a second weakness. QVERIFY and QTRY_VERIFY leave the test function when they fail. If the luxury warning does not appear in the standard walk, for example, the function returns before it reaches the large-print picker, and the one large-print picture is not written in that run.

The large-print picture also depends on the walk before it. The second picker comes from the same fixture, and the picker remembers how often products and values were chosen. Its order of tiles could therefore depend on what the first walk clicked, if ordering by use is on in the fixture. A fresh fixture for each mode removes that dependency.

The simplest extension is to append more clicks and saves after the second open call. I decide against it, because it repeats the whole walk in a second copy, and it keeps both the early-return problem and the shared fixture. A separate slot for the large-print mode solves those two but still duplicates the steps, and two copies drift apart as soon as someone adds a stage to one of them. Qt Test already has the right tool: a _data function with one boolean column, elder, and two rows. Each row runs the same body with its own PickerFixture, and a failure in the first row does not stop the second.

The two rows differ in three things: the card, the elder argument and the file name. The card starts as nullptr, which is what the large-print call passes today, and receives the count-card map only when elder is false. The call to open then takes card, std::nullopt and elder, which is the same three-argument form that the second open call uses now. The comment about the two allowed entries moves along with the map it explains.

For the file names I add a small static helper, saveStage, which builds garment_picker, then _elder for large print, then the stage. Take the brand stage as an example. Today it writes garment_picker_brands.png, and no large-print counterpart exists. With the rows, elder false and stage _brands still give garment_picker_brands.png, while elder true gives garment_picker_elder_brands.png. The first stage has an empty stage text, so it gives garment_picker.png for the standard row and garment_picker_elder.png for the large-print row. All eight present names survive, and six new ones join them. The minimum of 20 colours moves into the helper, so it applies to every picture as before.

One picture changes its content. The large-print garment page shows the product at index 0 as chosen today, and it will show the product at index 1, because both rows share that step. I accept this, since the two modes are then easier to compare side by side. The present check only asks for shownCount() > 0, although the next statement dereferences shownProduct(1). With exactly one shown product, the check passes and the next statement probably dereferences a null pointer. I raise the bound to shownCount() > 1, so that this case ends as a plain test failure in either row. The demo catalogue has several hundred products, so the plain card should meet the bound easily.

The popDialog call and the second open call disappear, because each row opens its own picker. Neither of them carries a check of its own, and the wait for loading that followed them is now the wait at the start of the second row. The luxury warning does not depend on the kind of card as far as I know: the state object gives a brand to warn about when that brand carries a price. The wait for luxury_warning should therefore hold on the plain card too. The class comment needs new wording, because its last sentence describes the popped dialog and the shared fixture.

What the test pins down is that each stage can be reached by clicks in both modes: the tabs, the two details, the 爱马仕 tile, its warning and the long-named product. I leave the judgement of the layout to the person who looks at the pictures, because that is what they are for. A check on clipped texts would be a new requirement on the picker, and I would have to establish first that the picker meets it.

@@ -17,14 +17,31 @@
 // Drives the garment picker through its tabs by clicks and key presses against a fake server and
 // saves the window at each stage. The product, attribute and brand answers are set before the
 // picker opens, so that its load finds them. Each shot shows what the earlier steps left behind:
-// choices and search text carry over, and the order of steps matters. Near the end the dialog is
-// popped and a second one is opened from the same fixture.
+// choices and search text carry over, and the order of steps matters. The whole tour runs once per
+// data row, each on a fixture of its own: the standard size with a count card, then the
+// large-print mode on a plain card.
 class TestPickerScreenshot : public QObject {
     Q_OBJECT
 private:
+    // Saves the window as one stage of the tour. `stage` is the end of the file name, empty for
+    // the first picture; "_elder" before it sets the large-print pictures apart.
+    static void saveStage(PickerFixture &f, bool elder, const QString &stage)
+    {
+        const QString mode = elder ? QStringLiteral("_elder") : QString();
+        saveScreenshot(f.window.get(), QStringLiteral("garment_picker%1%2.png").arg(mode, stage), 20);
+    }
+
 private slots:
+    void pickerOnTheShopCatalogue_data()
+    {
+        QTest::addColumn<bool>("elder");
+        QTest::newRow("standard size, count card") << false;
+        QTest::newRow("large print, plain card") << true;
+    }
+
     void pickerOnTheShopCatalogue()
     {
+        QFETCH(bool, elder);
         PickerFixture f;
         // One name too long for the bottom bar's two lines.
         const QString longName = QStringLiteral("加厚羊绒双面呢长款修身衬衫配同色腰带及可拆卸内衬").repeated(6);
@@ -35,51 +52,46 @@
         f.server.on("GET", QStringLiteral("/products"), fake::FakeResponse::data(products));
         f.server.on("GET", QStringLiteral("/catalog"), fake::FakeResponse::data(demoCatalogueAttributes()));
         f.server.on("GET", QStringLiteral("/product-brands"), fake::FakeResponse::data(demoCatalogueBrands()));
-        // One allowed entry is a style alone, the other joins a style and its stuff with "::".
-        GarmentPickerDialog *picker = f.open(Json{{"type", "计次卡"}, {"sys_card", {{"allowed_styles", {"上衣", "外套::大衣"}}}}});
+        Json card = nullptr;
+        if (!elder) {
+            // One allowed entry is a style alone, the other joins a style and its stuff with "::".
+            card = Json{{"type", "计次卡"}, {"sys_card", {{"allowed_styles", {"上衣", "外套::大衣"}}}}};
+        }
+        GarmentPickerDialog *picker = f.open(card, std::nullopt, elder);
         QTRY_VERIFY(!picker->isLoading());
-        QVERIFY(picker->productArea()->shownCount() > 0);
+        // The second product is the one chosen below.
+        QVERIFY(picker->productArea()->shownCount() > 1);
         f.clickProduct(picker->productArea()->shownProduct(1)->name);
         f.clickTab(QStringLiteral("衣物"));
-        saveScreenshot(f.window.get(), QStringLiteral("garment_picker.png"), 20);
+        saveStage(f, elder, QString());
 
         f.clickTab(QStringLiteral("颜色"));
         f.clickOption("color", QStringLiteral("藏青"));
         f.clickTab(QStringLiteral("细节"));
         f.clickOption("detail", QStringLiteral("油渍"));
         f.clickOption("detail", QStringLiteral("起球"));
-        saveScreenshot(f.window.get(), QStringLiteral("garment_picker_details.png"), 20);
+        saveStage(f, elder, QStringLiteral("_details"));
         f.clickTab(QStringLiteral("颜色"));
-        saveScreenshot(f.window.get(), QStringLiteral("garment_picker_colours.png"), 20);
+        saveStage(f, elder, QStringLiteral("_colours"));
 
         f.clickTab(QStringLiteral("品牌"));
-        saveScreenshot(f.window.get(), QStringLiteral("garment_picker_brands.png"), 20);
+        saveStage(f, elder, QStringLiteral("_brands"));
         f.clickOption("brand", QStringLiteral("爱马仕"));
         QTRY_VERIFY(f.overlay->isShown(QStringLiteral("luxury_warning")));
-        saveScreenshot(f.window.get(), QStringLiteral("garment_picker_luxury_warning.png"), 20);
+        saveStage(f, elder, QStringLiteral("_luxury_warning"));
         // Left open, the warning would still be up in the search and long-name shots that follow.
         f.overlay->dismissByTag(QStringLiteral("luxury_warning"));
 
         QTest::keyClicks(picker->searchField()->lineEdit(), QStringLiteral("pc1"));
         f.clickTab(QStringLiteral("衣物"));
-        saveScreenshot(f.window.get(), QStringLiteral("garment_picker_search.png"), 20);
+        saveStage(f, elder, QStringLiteral("_search"));
 
         // Without clearing, the new keys would be added to the old text and search for pc1C-long1.
         picker->searchField()->lineEdit()->clear();
         QTest::keyClicks(picker->searchField()->lineEdit(), QStringLiteral("C-long1"));
         f.clickProduct(longName);
         f.clickTab(QStringLiteral("衣物"));
-        saveScreenshot(f.window.get(), QStringLiteral("garment_picker_long_name.png"), 20);
-
-        // The large-print mode on a plain card.
-        picker->popDialog();
-        // The popped dialog is finished with, so picker must take the new pointer before the next
-        // wait.
-        picker = f.open(nullptr, std::nullopt, true);
-        QTRY_VERIFY(!picker->isLoading());
-        f.clickProduct(picker->productArea()->shownProduct(0)->name);
-        f.clickTab(QStringLiteral("衣物"));
-        saveScreenshot(f.window.get(), QStringLiteral("garment_picker_elder.png"), 20);
+        saveStage(f, elder, QStringLiteral("_long_name"));
     }
 };
 
